Text written the way the program itself writes numbers and times is refused when it is stored in a field. "1.234,5" fails for a real, currency or decimal field, "1.234" fails for an integer one, and a time field rejects a plain "14:30" or "14:30:00". Such text should be accepted wherever its meaning is clear. A lone point in a decimal number must still be the decimal separator. Dates followed by a time should also be less fussy: yyyy-MM-dd should allow a space before the time and hours with minutes only, and dd/MM/yyyy should allow milliseconds. Malformed text must still raise the usual error.

The weakness is in how text becomes a stored value. In toDouble, the only preparation a text gets is trimming and turning every comma into a point. For "3,75" that is enough. For "1.234,5" the result is "1.234.5", which QString::toDouble rejects, so badValue throws. Yet the point is the thousands separator of the program's own display formats, and qvDBEdit shows displayText() whenever the control is not being edited. A number copied from one control and pasted into another is therefore likely to be refused.

toInt has the same gap in a simpler form. It trims the text and passes it directly to toLongLong, so "1.234" throws for every integer type, although with a format such as "#,##0" that is how 1234 is written. An integer has no decimal part, so a well-formed group of three digits after a point can only mean thousands there.

Times are worse off. The Time case in coerce keeps a QTime as it is and sends everything else through toDateTime, whose text branch always wants a date. With "14:30:00" there is no slash, so the code looks for a 'T', finds none and leaves sep at -1. Each entry of the formats table then tries to read the whole text as a date, none succeeds, and the value is refused. The plain text of a time is probably just hours, minutes and seconds, so a time field most likely cannot read back its own text.

For numbers I want one helper that takes out thousands points and is strict about it. It skips an optional sign, then walks the characters up to the first comma. The first group must have one to three digits and each later group exactly three, and any character other than a digit or a point ends the attempt. When the pattern does not hold, the text comes back unchanged and the existing parse decides. The helper therefore needs no error path of its own, and badValue still reports the original QVariant.

The tempting shortcut is to delete every point whenever a comma is present. That would turn "1.5,2" into 15.2 and "12.34,5" into 1234.5, silently storing a number nobody wrote. In a program that handles prices and sales I prefer a refusal to a guess. Splitting at the points and checking only lengths is also too loose, because "1.234.E12" has a last piece of three characters and would become a valid exponent.

The real ambiguity is "1.234" for a decimal type. Today it reads as 1.234, and the comment on toDouble promises either decimal separator, so callers may rely on it. I keep that reading by calling the helper only when the text has a comma or more than one point. Any text with both a comma and a point, or with two points, currently ends up with at least two points and fails, so no decimal text that parses today changes its value.

Traced through the new toDouble, "1.234,5" has a comma, the helper gives "1234,5", the replacement gives "1234.5", and the result is 1234.5. "1.234.567" has two points and no comma, and it becomes 1234567. "1,234.5" has only "1" before its comma, so the helper leaves it alone, the replacement produces "1.234.5", and it is refused as it is now. "1,234" still reads as 1.234.

In toInt the helper can run on any text, because no text containing a point passes toLongLong today. "1.234" becomes 1234 and "-1.234.567" becomes -1234567. "12.0" is not a valid grouping, so it stays as it is and still throws. "1.234,5" loses its point but keeps its comma, and toLongLong refuses that too. The consequence is that the same text "1.234" means 1234 for an integer and 1.234 for a real, which is worth stating in the comments of both functions.

For dates and times, I could add a few rows to the formats table, but that table pairs each date form with only some of the time forms. That is why milliseconds are accepted only after yyyy-MM-dd, and hours with minutes only after dd/MM/yyyy. Since the code already cuts the text into a date and a time, it is simpler to have one function that reads the date part and another that reads the time part. Each tries its own short list of formats and returns an invalid value when none matches, and any date form then combines with any time form.

The separator needs some care. At present it is a space when the text has a slash and a 'T' otherwise, so "2024-03-05 14:30:00" is refused merely for its space. I look for a space first and fall back to 'T' only when there is no slash. "2024-03-05T14:30:00" is still cut at the 'T' and "05/03/2024 14:30" at the space, with the same results as now. The two parts still go to wallClock separately, which preserves the reason given in the existing comment: a time inside a spring gap must not be lost.

The rule that a trailing time is never silently dropped has to survive. In the old loop it was the skip of date-only formats once a separator was found. In the new form, midnight is used only when sep is negative, and anything after a separator must be a valid time. "05/03/2024 abc" therefore gives a valid date and an invalid time, and falls through to badValue.

The bare time belongs in the Time case of coerce and not in toDateTime. A QTime value is already placed on 1899-12-30 there, and doing the same for text would let "14:30" into a date field as a day in 1899, which is probably just a typing mistake. With the check in the Time case, only a time field accepts it. If the text is no bare time, the case continues to toDateTime, so a date with a time still gives its time and a date alone still gives midnight.

The numeric getters convert through coerce as well, so asInteger on a text value of "1.234" now gives 1234 instead of throwing. Its comment says that text must be integer digits, which stops being accurate, so I correct it. I do not expect this to affect callers that read numeric columns, such as the one that reads IDTIENDAS, because those values are presumably stored as numbers already.

Tests should pin both sides of each rule. For decimal types, "1.234,5", "1.234.567" and "-1.234,5" should be accepted, "1.234" should stay 1.234, and "1.5,2", "1.2345,6" and "1,234.5" should throw DataError. For integers, "1.234" should give 1234, while "12.0" and "1.23" throw. A time field should accept "14:30", "14:30:00" and "05/03/2024 14:30", and a date-time field should still refuse "14:30". Both date forms should be tried with each of the three time forms, and with a time part that is not a time.

@@ -69,15 +69,50 @@
                         .arg(v.toString(), fieldTypeName(t), field));
 }
 
-// Numbers typed or read as text may use either decimal separator.
+// Takes out the thousands points of a number written with Spanish separators: "-1.234.567,5"
+// gives "-1234567,5". The points have to part the digits before the comma into a first group of
+// one to three and further groups of exactly three; any other text comes back unchanged, for the
+// caller to parse or refuse.
+QString withoutGrouping(const QString& s)
+{
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype comma = s.indexOf(u',');
+    const qsizetype end = comma < 0 ? s.size() : comma;
+    QString digits = s.left(start);
+    int inGroup = 0;
+    bool grouped = false;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = s.at(i);
+        if (c == u'.') {
+            if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3))
+                return s;
+            grouped = true;
+            inGroup = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++inGroup;
+        } else {
+            return s;
+        }
+    }
+    if (!grouped || inGroup != 3)
+        return s;
+    return digits + s.mid(end);
+}
+
+// Numbers typed or read as text may use either decimal separator, and thousands points where
+// these cannot be taken for the decimal one.
 double toDouble(const QVariant& v, FieldType t, const QString& field)
 {
     bool ok = false;
     double d;
-    // Only text gets its comma mapped to a point: "3,75" becomes "3.75" and reads as 3.75, while
-    // "1.234,5" becomes "1.234.5" and fails to parse.
+    // A lone point is the decimal one: "1.234" reads as 1.234, and so does "1,234". Next to a
+    // comma, or when there are several, points can only group: "1.234,5" reads as 1234.5 and
+    // "1.234.567" as 1234567, while "1,234.5" fails to parse.
     if (v.metaType().id() == QMetaType::QString) {
         QString s = v.toString().trimmed();
+        if (s.contains(u',') || s.count(u'.') > 1)
+            s = withoutGrouping(s);
         s.replace(u',', u'.');
         d = s.toDouble(&ok);
     } else {
@@ -103,12 +138,35 @@
     if (id == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     bool ok = false;
-    // Text must be a whole integer after trimming: "12" passes, while "12.0" fails toLongLong and
-    // throws.
-    const qint64 i = id == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    // Text must be a whole integer after trimming, with or without thousands points: "12" passes
+    // and "1.234" gives 1234, while "12.0" and "1.234,5" fail toLongLong and throw.
+    const qint64 i = id == QMetaType::QString ? withoutGrouping(v.toString().trimmed()).toLongLong(&ok)
+                                              : v.toLongLong(&ok);
     if (!ok)
         badValue(v, t, field);
     return i;
+}
+
+// Reads a text that is a date and nothing else; an invalid QDate when no format matches.
+QDate dateFromText(const QString& s)
+{
+    for (const char* format : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(s, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Reads a text that is a time of day and nothing else; an invalid QTime when no format matches.
+QTime timeFromText(const QString& s)
+{
+    for (const char* format : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        const QTime tm = QTime::fromString(s, QLatin1String(format));
+        if (tm.isValid())
+            return tm;
+    }
+    return QTime();
 }
 
 QDateTime toDateTime(const QVariant& v, FieldType t, const QString& field)
@@ -126,26 +184,17 @@
         return wallClock(QDate(1899, 12, 30), v.toTime());
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        const struct {
-            const char *date, *time;
-        } formats[] = {{"dd/MM/yyyy", "HH:mm:ss"},     {"dd/MM/yyyy", "HH:mm"},    {"dd/MM/yyyy", nullptr},
-                       {"yyyy-MM-dd", "HH:mm:ss.zzz"}, {"yyyy-MM-dd", "HH:mm:ss"}, {"yyyy-MM-dd", nullptr}};
         // Date and time apart: read as one local time, a time inside a spring gap would not exist.
-        const qsizetype sep = s.indexOf(s.contains(u'/') ? u' ' : u'T');
-        // Formats are tried in order, longest time first, so a text with hours and minutes only
-        // fails HH:mm:ss and then matches HH:mm. Text containing '/' splits at a space, other text
-        // at 'T'.
-        for (const auto& f : formats) {
-            // Once a separator is found, date-only formats are skipped, so a trailing time is
-            // never silently dropped.
-            if (!f.time && sep >= 0)
-                continue;
-            const QDate d = QDate::fromString(sep < 0 ? s : s.left(sep), QLatin1String(f.date));
-            // The date-only formats take midnight as their time.
-            const QTime tm = f.time ? QTime::fromString(s.mid(sep + 1), QLatin1String(f.time)) : QTime(0, 0);
-            if (d.isValid() && tm.isValid())
-                return wallClock(d, tm);
-        }
+        // A space parts them in either date form, a 'T' only in text without '/'.
+        qsizetype sep = s.indexOf(u' ');
+        if (sep < 0 && !s.contains(u'/'))
+            sep = s.indexOf(u'T');
+        // A date alone takes midnight; after a separator the rest has to be a time, so it is
+        // never silently dropped.
+        const QDate d = dateFromText(sep < 0 ? s : s.left(sep));
+        const QTime tm = sep < 0 ? QTime(0, 0) : timeFromText(s.mid(sep + 1));
+        if (d.isValid() && tm.isValid())
+            return wallClock(d, tm);
         break;
     }
     default:
@@ -193,8 +242,16 @@
     case FieldType::Date:
         return toDateTime(v, t, field).date();
     case FieldType::Time:
-        // A QTime is kept as it is; anything else goes through toDateTime and keeps only its time.
-        return v.metaType().id() == QMetaType::QTime ? v.toTime() : toDateTime(v, t, field).time();
+        // A QTime is kept as it is and text may be a time alone; anything else goes through
+        // toDateTime and keeps only its time.
+        if (v.metaType().id() == QMetaType::QTime)
+            return v.toTime();
+        if (v.metaType().id() == QMetaType::QString) {
+            const QTime tm = timeFromText(v.toString().trimmed());
+            if (tm.isValid())
+                return tm;
+        }
+        return toDateTime(v, t, field).time();
     case FieldType::DateTime:
         return toDateTime(v, t, field);
     case FieldType::Boolean:
@@ -294,8 +351,8 @@
 int Field::asInteger() const
 {
     const QVariant v = value();
-    // Goes through LargeInt coercion, so a double rounds half away from zero and text must be
-    // integer digits; the 64-bit result is then narrowed to int.
+    // Goes through LargeInt coercion, so a double rounds half away from zero and text must be an
+    // integer, thousands points allowed; the 64-bit result is then narrowed to int.
     return v.isValid() ? int(coerce(v, FieldType::LargeInt, name_).toLongLong()) : 0;
 }
 
